The report numbers in the wine register registration must stay distinct, but only a comment says so. If someone adds a report and reuses a number from this group, the program still compiles. The registry lets the later registration replace the earlier one, so one report silently disappears and its number opens another. Please make the build fail, with a message that states the reason, when two reports registered here have the same number. The check should cover the reports that are actually registered. The existing numbers, the reports they open and the two VAT makers must stay as they are.

Today `registerWineRegisterReports()` makes seventeen separate calls to `ReportRegistry::add`, each pairing a constant such as `kHarvestDeclarationReport` with a lambda that builds the report. The constants are plain `constexpr int` values, and the comment above them says they must stay distinct. Nothing in the code enforces that. Two constants with the same value are legal C++, and two `add` calls with the same number are just two ordinary calls at run time.

The consequence is quiet because of how the registry behaves: `ReportRegistry::add` gives an id its maker and replaces an earlier one. Suppose someone sets `kFadnWineReport` to 17, the value `kFadnMoneyReport` already has. Under the present lines this compiles, `PorociloFADNDenar` is registered under 17, and the next call replaces it with `PorociloFADNVino`. Number 17 then opens the wine report, the money report cannot be reached, and this function registers nothing under 18. The mistake surfaces only when somebody opens the wrong report.

A run-time check before each `add` would be the obvious first idea, using `ReportRegistry::has`. It does not work here, because the function is allowed to run more than once: a test fixture calls it again to restore the makers after changing them. On a second run every number is already present, so a refusal would break the restoring and an assertion would fire for correct code. Replacing an earlier maker is therefore behaviour I need to keep, and the check has to look at the numbers themselves, not at the state of the registry.

The numbers are all compile-time constants, so the compiler can compare them. The smallest version would be a separate array listing the seventeen constants, with a `static_assert` over it. I don't want that, because the array would be a second list beside the registrations. A new report could be registered and left out of the array, and the check would pass without having seen it. I would rather have one table, `kReports`, that both the check and the registration read, so a report cannot be registered from it without being compared.

Each row of the table holds a number and a factory. A `std::function` cannot sit in a `constexpr` array, so the factory is a plain function pointer returning `std::unique_ptr<PregledBaze>`. A lambda that returns `std::unique_ptr<TrgatevPorocilo>` does not convert to that pointer type, since the return types differ, so a small template, `makeNew`, does the `make_unique` and returns the base pointer. `DavcnaPorocilo` and `DavcnaPorocilo2` must still be built by their own `create` functions. Their rows keep lambdas that capture nothing, now with the base pointer as explicit return type, and such lambdas convert to a function pointer in a constant expression.

The check, `numbersAreDistinct`, compares every row with every other row and skips the comparison of a row with itself by address. With the present values it finds no equal pair and returns true, so the program builds as before. With `kFadnWineReport` set to 17, the rows for `PorociloFADNDenar` and `PorociloFADNVino` compare equal, the function returns false, and the `static_assert` stops the build with the text that two reports have the same registry number. The number 0 needs no special case, because it is compared like any other value.

At run time the result is the same. The loop hands `report.number` and `report.make` to `ReportRegistry::add` in the order the calls have now, and the pointer converts to the registry's `Maker`. Each call of a factory still constructs a new object that the caller owns, so two openings of a report still share nothing. The table itself holds only numbers and pointers, so no report is constructed at start-up. The makers for the VAT recapitulation and the cash-register VAT page have no report number, so they stay as direct calls after the loop.

The check covers the rows of this table and no more. Other subsystems can register reports of their own, and a clash with one of their numbers cannot be seen at compile time from here. The comment on the constants has to change too: it speaks of one registration per number and describes a clash as something that could happen, whereas each number now belongs to a row of `kReports` and a repeated one stops the build.

The `static_assert` is itself the test for distinctness, and it runs in every build, so a unit test for that would add nothing. What a test can usefully pin down is the pairing of numbers and reports, since a row with the wrong class still compiles. It would call `registerWineRegisterReports()` twice and check that `ReportRegistry::has` answers true for the seventeen numbers. It could then make a few reports, including 0, 12 and 13, and check their types.

@@ -28,8 +28,8 @@
 
 namespace
 {
-// These numbers are the registry keys, and each is used in one registration below. They run from 0
-// to 18 without 5 and 11 and must stay distinct, or two reports would claim the same number. The
+// These numbers are the registry keys, and each is used in one row of kReports below. They run
+// from 0 to 18 without 5 and 11 and must stay distinct: a number used twice stops the build. The
 // order of the constants has no meaning.
 constexpr int kOutputVatBook = 0;
 constexpr int kInputVatBook = 1;
@@ -48,33 +48,62 @@
 constexpr int kRecapitulativeStatement = 16;
 constexpr int kFadnMoneyReport = 17;
 constexpr int kFadnWineReport = 18;
+
+struct OfferedReport
+{
+    int number;
+    std::unique_ptr<PregledBaze> (*make)();
+};
+
+template <typename ReportType>
+std::unique_ptr<PregledBaze> makeNew()
+{
+    return std::make_unique<ReportType>();
+}
+
+constexpr OfferedReport kReports[] = {
+    // A factory is registered rather than a finished report because the constructors do real work:
+    // TrgatevPorocilo, for one, sets up its query, columns and print settings there. Each call
+    // makes a new object, so two openings of a report share no conditions or rows.
+    { kHarvestDeclarationReport, makeNew<TrgatevPorocilo> },
+    { kStockDeclarationReport, makeNew<PrijavaZalogVina> },
+    { kWineSalesByMarketReport, makeNew<PorociloProdajaVinaTrgi> },
+    { kWineStockReport, makeNew<PorociloZalogVina> },
+    { kItemSalesReport, makeNew<PorociloProdajeArtiklov> },
+    { kItemDeliveriesReport, makeNew<PorociloDobaveArtiklov> },
+    { kSalesByCustomerReport, makeNew<PorociloProdajePoKupcu> },
+    { kSalesBySupplierReport, makeNew<PorociloProdajePoDobavitelju> },
+    { kRecapitulativeStatement, makeNew<Rekapit> },
+    { kFadnMoneyReport, makeNew<PorociloFADNDenar> },
+    { kFadnWineReport, makeNew<PorociloFADNVino> },
+    // Number 0 is a valid key like the others, so it cannot serve as a mark for "no report".
+    { kOutputVatBook, makeNew<RacuniIzdani> },
+    { kInputVatBook, makeNew<RacuniPrejeti> },
+    { kVatReturn, makeNew<DDVPregled> },
+    // The two invoice files come from their classes' own create functions instead of make_unique,
+    // so how they are constructed is decided there and not here.
+    { kInvoiceHeaderExport, []() -> std::unique_ptr<PregledBaze> { return DavcnaPorocilo::create(); } },
+    { kInvoiceLineExport, []() -> std::unique_ptr<PregledBaze> { return DavcnaPorocilo2::create(); } },
+    { kGeneralLedgerExport, makeNew<PorociloGlavna> },
+};
+
+// The registry lets a later maker replace an earlier one, so a repeated number is caught here.
+constexpr bool numbersAreDistinct()
+{
+    for (const auto& report : kReports)
+        for (const auto& other : kReports)
+            if (&report != &other && report.number == other.number)
+                return false;
+    return true;
+}
+
+static_assert (numbersAreDistinct(), "Two reports have the same registry number");
 }
 
 void registerWineRegisterReports()
 {
-    // A factory is registered rather than a finished report because the constructors do real work:
-    // TrgatevPorocilo, for one, sets up its query, columns and print settings there. Each call
-    // makes a new object, so two openings of a report share no conditions or rows.
-    ReportRegistry::add (kHarvestDeclarationReport, [] { return std::make_unique<TrgatevPorocilo>(); });
-    ReportRegistry::add (kStockDeclarationReport, [] { return std::make_unique<PrijavaZalogVina>(); });
-    ReportRegistry::add (kWineSalesByMarketReport, [] { return std::make_unique<PorociloProdajaVinaTrgi>(); });
-    ReportRegistry::add (kWineStockReport, [] { return std::make_unique<PorociloZalogVina>(); });
-    ReportRegistry::add (kItemSalesReport, [] { return std::make_unique<PorociloProdajeArtiklov>(); });
-    ReportRegistry::add (kItemDeliveriesReport, [] { return std::make_unique<PorociloDobaveArtiklov>(); });
-    ReportRegistry::add (kSalesByCustomerReport, [] { return std::make_unique<PorociloProdajePoKupcu>(); });
-    ReportRegistry::add (kSalesBySupplierReport, [] { return std::make_unique<PorociloProdajePoDobavitelju>(); });
-    ReportRegistry::add (kRecapitulativeStatement, [] { return std::make_unique<Rekapit>(); });
-    ReportRegistry::add (kFadnMoneyReport, [] { return std::make_unique<PorociloFADNDenar>(); });
-    ReportRegistry::add (kFadnWineReport, [] { return std::make_unique<PorociloFADNVino>(); });
-    // Number 0 is a valid key like the others, so it cannot serve as a mark for "no report".
-    ReportRegistry::add (kOutputVatBook, [] { return std::make_unique<RacuniIzdani>(); });
-    ReportRegistry::add (kInputVatBook, [] { return std::make_unique<RacuniPrejeti>(); });
-    ReportRegistry::add (kVatReturn, [] { return std::make_unique<DDVPregled>(); });
-    // The two invoice files come from their classes' own create functions instead of make_unique,
-    // so how they are constructed is decided there and not here.
-    ReportRegistry::add (kInvoiceHeaderExport, [] { return DavcnaPorocilo::create(); });
-    ReportRegistry::add (kInvoiceLineExport, [] { return DavcnaPorocilo2::create(); });
-    ReportRegistry::add (kGeneralLedgerExport, [] { return std::make_unique<PorociloGlavna>(); });
+    for (const auto& report : kReports)
+        ReportRegistry::add (report.number, report.make);
 
     // The invoice page's VAT recapitulation is this subsystem's table of VAT by rate.
     vindoro::setVatRecapitulationMaker ([] (const juce::String& where) -> std::unique_ptr<PregledBaze>
